The tests for Fusione with a missing picture file check only part of what a switch between its two parts should do. Without fus2.bmp, nothing checks the picture's left, top and height, or that l2 is hidden. Without fus1.bmp, nothing checks its top, width and height, or that l1 is hidden. A switch that stops halfway when the load fails could therefore pass unnoticed. Each missing-file switch should be held to the same picture, text and link expectations as a successful one, including when neither file is on the disc.

The Fusione lesson has two parts, and each one fixes a whole set of values: the file behind imax, its stretch, its place and size, whether spia is shown, and which of l1 and l2 is visible. FusioneSwitchesBetweenItsPartsBothWaysInAFixedWindow checks all of these, but only with both picture files on the disc. The missing-file cases check a handful of them, picked separately for each case.

In the case without fus2.bmp, the checks after the click on l2 are that the picture is empty, Stretch is true, Width is 6750, l1 is visible and spia is hidden. Left, Top and Height are not compared with anything, and neither are l2 and the Source name. In the case without fus1.bmp, the checks after the click on l1 cover the empty picture, Stretch, Left, l2 and spia, but leave out Top, Width, Height, l1 and Source.

That matters because a failed load is exactly where a switch is likely to be cut short. A handler that returns early, or that applies only some of its assignments when the file is absent, gives a mixture of the two parts. A test about missing files exists to catch such a mixture, and as they stand these cases recognise only some of them.

Take the case with only fus2.bmp on the disc, and suppose that the return to the first part leaves the picture's Top, Width and Height untouched. The picture is then at left 2160 but still has top 120, width 6750 and height 4635 from the second part. The present checks see an empty, unstretched picture at 2160 with l2 and spia visible, so they pass. Compared with the complete first part, the same state fails three times: 120 against 0, 6750 against 5110, and 4635 against 5715.

The opposite direction has the same hole. With only fus1.bmp present, a switch that sets the width to 6750 but forgets Left leaves the picture at 2160, where the first part puts it. Nothing in the present case looks at Left, so the case passes. With the full expectation, 2160 is compared with 240 and the test fails.

The cause is where the expectations live. The two FusionePart values, second and first, are locals of the switching test, and the comparisons are written inside its loop. The missing-file cases cannot reach either, so they repeat a few values by hand. I make the two parts constants at file scope, kSecondaParte and kPrimaParte, and put the comparison in an ExpectPart overload for Fusione that both tests call.

The simpler alternative is to add the absent EXPECT lines to the two cases. That closes today's hole but leaves three hand-kept lists of the same numbers, and a value added to FusionePart later could again be checked in one place and forgotten in the others. With one function, whatever describes a part is checked wherever the part is expected.

The function needs one parameter for the difference between the situations: whether the file loaded. It compares Picture.Empty() with the negation of that flag, and everything else is the same for a present and a missing file. Source is compared in both situations, on the assumption that a failed load still records the requested name. The Inserzione checks probably rely on the same behaviour, and it is what distinguishes an empty fus1.bmp from an empty fus2.bmp.

The sizes of the first part deserve a second look, because an unstretched picture might take its size from the file, which is not available here. A Twips value of 5110 is not a whole number of pixels at 15 twips each, so it is almost certainly assigned by the lesson and not derived from the bitmap. I therefore expect width 5110 and height 5715 to hold with an empty picture as well. The second part is stretched to 6750 by 4635, and the width is already checked there without the file.

I keep the window's own size, place and caption, and the checks that the picture fits inside it, in the switching test. They do not differ between the parts, so they are not part of what a FusionePart describes. The loop still chooses the link to click from the part's link name, and the sequence second, first, second, first stays as it is, so the normal path loses no check.

I also add a case with an empty disc, which switches to the second part and back. In the two existing cases one of the pictures always loads, so there is never a move from one empty picture to another. There, Source must go from fus2.bmp to fus1.bmp while Empty() stays true throughout, and the geometry must still follow the part. A switch that did nothing after a second failed load would leave the width at 6750 and l1 visible, and the case would report both.

The ASSERT that fus2.bmp is loaded before the return to the missing fus1.bmp stays, because it makes the emptiness afterwards meaningful: without it, a picture that never loaded would look the same as one that was cleared. In the case without fus2.bmp, the return to the first part is now checked in full with the file present, which shows that a failed load does not spoil the next successful one. Each call in the missing-file cases passes the part's name as its message, so a failure says which switch went wrong.

@@ -242,31 +242,38 @@
     bool text;  // spia shown
 };
 
+// The second part stretches its picture to 6750 x 4635 at (240, 120); the first part shows it
+// unstretched at (2160, 0).
+const FusionePart kSecondaParte{"l2", "fus2.bmp", true, 240, 120, 6750, 4635, false};
+const FusionePart kPrimaParte{"l1", "fus1.bmp", false, 2160, 0, 5110, 5715, true};
+
+// loaded is used as for Inserzione: a missing file changes only Empty(), and everything else that
+// makes up the part must be there all the same.
+void ExpectPart(const Fusione& w, const FusionePart& p, bool loaded, const std::string& where) {
+    EXPECT_EQ(w.imax.Picture.Source, p.file) << where;
+    EXPECT_EQ(w.imax.Picture.Empty(), !loaded) << where;
+    EXPECT_EQ(w.imax.Stretch, p.stretch) << where;
+    EXPECT_EQ(w.imax.Left, p.left) << where;
+    EXPECT_EQ(w.imax.Top, p.top) << where;
+    EXPECT_EQ(w.imax.Width, p.width) << where;
+    EXPECT_EQ(w.imax.Height, p.height) << where;
+    EXPECT_EQ(w.spia.Visible, p.text) << where;
+    // Each part shows only the link to the other part: l1 is visible in the second part, l2 in
+    // the first.
+    bool isSecond = std::string(p.link) == "l2";
+    EXPECT_EQ(w.l1.Visible, isSecond) << where;
+    EXPECT_EQ(w.l2.Visible, !isSecond) << where;
+}
+
 TEST(SortingParts, FusioneSwitchesBetweenItsPartsBothWaysInAFixedWindow) {
-    // The second part stretches its picture to 6750 x 4635 at (240, 120); the first part shows it
-    // unstretched at (2160, 0).
-    const FusionePart second{"l2", "fus2.bmp", true, 240, 120, 6750, 4635, false};
-    const FusionePart first{"l1", "fus1.bmp", false, 2160, 0, 5110, 5715, true};
-    const FusionePart* steps[] = {&second, &first, &second, &first};
+    const FusionePart* steps[] = {&kSecondaParte, &kPrimaParte, &kSecondaParte, &kPrimaParte};
     RunDorvane([&](User& u) {
         Fusione& w = OpenFusione(u);
         int n = 0;
         for (const FusionePart* p : steps) {
             std::string where = std::string("step ") + std::to_string(++n) + ", " + p->link;
-            // Each part shows only the link to the other part: l1 is visible in the second part,
-            // l2 in the first.
-            bool toSecond = std::string(p->link) == "l2";
-            u.Click(toSecond ? w.l2 : w.l1);
-            EXPECT_EQ(w.imax.Picture.Source, p->file) << where;
-            EXPECT_FALSE(w.imax.Picture.Empty()) << where;
-            EXPECT_EQ(w.imax.Stretch, p->stretch) << where;
-            EXPECT_EQ(w.imax.Left, p->left) << where;
-            EXPECT_EQ(w.imax.Top, p->top) << where;
-            EXPECT_EQ(w.imax.Width, p->width) << where;
-            EXPECT_EQ(w.imax.Height, p->height) << where;
-            EXPECT_EQ(w.spia.Visible, p->text) << where;
-            EXPECT_EQ(w.l1.Visible, toSecond) << where;
-            EXPECT_EQ(w.l2.Visible, !toSecond) << where;
+            u.Click(std::string(p->link) == "l2" ? w.l2 : w.l1);
+            ExpectPart(w, *p, true, where);
             // The window keeps its size and place, and its picture stays inside it.
             EXPECT_EQ(w.Width, 7410) << where;
             EXPECT_EQ(w.Height, 6060) << where;
@@ -357,15 +364,12 @@
          [](User& u) {
              Fusione& w = OpenFusione(u);
              u.Click(w.l2);
-             // The missing picture still gets the second part's stretch and width, and the links
-             // and text switch as usual.
-             EXPECT_TRUE(w.imax.Picture.Empty());
-             EXPECT_TRUE(w.imax.Stretch);
-             EXPECT_EQ(w.imax.Width, 6750);
-             EXPECT_TRUE(w.l1.Visible);
-             EXPECT_FALSE(w.spia.Visible);
+             // The missing picture still gets the second part's stretch, place and size, and the
+             // links and text switch as usual.
+             ExpectPart(w, kSecondaParte, false, "Seconda Parte");
+             // The failed load must not spoil the next one, whose file is there.
              u.Click(w.l1);
-             EXPECT_FALSE(w.imax.Picture.Empty());
+             ExpectPart(w, kPrimaParte, true, "Prima Parte");
          }},
         {"Fusione without fus1.bmp, back from the second part", {"fus2.bmp"},
          [](User& u) {
@@ -375,11 +379,18 @@
              // missing fus1.bmp.
              ASSERT_FALSE(w.imax.Picture.Empty());
              u.Click(w.l1);
-             EXPECT_TRUE(w.imax.Picture.Empty());
-             EXPECT_FALSE(w.imax.Stretch);
-             EXPECT_EQ(w.imax.Left, 2160);
-             EXPECT_TRUE(w.l2.Visible);
-             EXPECT_TRUE(w.spia.Visible);
+             // Nothing of the second part's layout may remain around the empty picture.
+             ExpectPart(w, kPrimaParte, false, "Prima Parte");
+         }},
+        {"Fusione without any file", {},
+         [](User& u) {
+             Fusione& w = OpenFusione(u);
+             u.Click(w.l2);
+             ExpectPart(w, kSecondaParte, false, "Seconda Parte");
+             // From one empty picture to another: only the Source name and the layout tell the
+             // parts apart.
+             u.Click(w.l1);
+             ExpectPart(w, kPrimaParte, false, "Prima Parte");
          }},
     };
     for (const auto& c : cases) {
